RenamePart loses the part when the destination name is already taken: it throws, but the source has already been deleted. A destination written with backslashes also leaves the part recorded under a name the archive does not hold. A refused destination should leave the source in place, and backslashes should work as in AddPart.

RenamePart calls DeletePart(from) and then AddPart(to, bytes, compress). AddPart is where a taken name is detected, so the CInvalidOperationException arrives after the source part is gone. With parts "a.xml" and "b.xml", renaming "a.xml" to "b.xml" throws "partName = 'b.xml' already exists in container" and leaves only "b.xml". The second problem is a difference in spelling. AddPart turns "\" into "/" before it uses a name, while RenamePart only strips the leading slash from toPartName. For "dir\a.xml", AddPart therefore stores "dir/a.xml", while `to` is still "dir\a.xml". The rest of RenamePart probably keys the part's earlier information by `to`, which would leave a second map entry that matches no archive item.

I move the conversion out of AddPart into a small function, ToItemName, and use it for `to` as well. Copying the loop into RenamePart would also work, but the two methods differ today precisely because only one of them has it. Sharing it also matters for the new check: looking up "dir\a.xml" unconverted would miss an existing "dir/a.xml", and the source would again be deleted before AddPart refuses the name. The slash is still stripped before the conversion, so AddPart gets the same names as now.

The check for a taken destination goes directly before DeletePart, after the verified read. A source that fails its digest is then still reported first, as today. I keep AddPart's exception type and message, so a caller that handles this refusal needs no change. The map ignores case, so renaming "a.xml" to "A.xml" finds the source itself. Comparing the found iterator with `it` lets that rename through, where a plain count would wrongly refuse it.

A test should rename onto an existing part, expect CInvalidOperationException, and then read both parts with their old bytes. It should repeat this with the destination spelled with a backslash. Another should rename to a free "dir\a.xml" and find the part as "dir/a.xml", with PartExists false for the backslash spelling. A rename that changes only the case should still succeed.

@@ -84,14 +84,19 @@
     }
 }
 
-void COpc::AddPart(KVCore::CTextRef partName, const std::vector<std::uint8_t>& bytes, bool compress) {
-    if (partName.IsEmpty()) KV_THROW(CArgumentException, L"partName", nullptr);
-    std::wstring name = StripLeadingSlash(partName.View());
-    // "dir\a.xml" is stored as "dir/a.xml". The lookups in this class do not convert, so they need
-    // the "/" form.
+// The form in which a new part's name is stored: "dir\a.xml" becomes "dir/a.xml". The lookups in
+// this class do not convert, so they need the "/" form.
+static std::wstring ToItemName(std::wstring_view partName) {
+    std::wstring name = StripLeadingSlash(partName);
     for (wchar_t& c : name) {
         if (c == L'\\') c = L'/';
     }
+    return name;
+}
+
+void COpc::AddPart(KVCore::CTextRef partName, const std::vector<std::uint8_t>& bytes, bool compress) {
+    if (partName.IsEmpty()) KV_THROW(CArgumentException, L"partName", nullptr);
+    const std::wstring name = ToItemName(partName.View());
     if (m_impl->m_partNameToInfoMap.count(name) != 0) {
         KV_THROW(CInvalidOperationException, CString::Format(L"partName = '%s' already exists in container", name));
     }
@@ -132,7 +137,7 @@
     if (fromPartName.IsEmpty()) KV_THROW(CArgumentException, L"fromPartName", nullptr);
     if (toPartName.IsEmpty()) KV_THROW(CArgumentException, L"toPartName", nullptr);
     const std::wstring from = StripLeadingSlash(fromPartName.View());
-    const std::wstring to = StripLeadingSlash(toPartName.View());
+    const std::wstring to = ToItemName(toPartName.View());
     const auto it = m_impl->m_partNameToInfoMap.find(from);
     if (it == m_impl->m_partNameToInfoMap.end()) {
         KV_THROW(CContainerException, 0,
@@ -144,6 +149,12 @@
     // Read with verification before anything is deleted, so a part that fails its digest leaves
     // the package as it was.
     const Bytes bytes = m_impl->GetPartBuffer(info, true);
+    // AddPart would refuse a taken name too, but only after the old part is gone. Finding the part
+    // itself is no conflict: then only the case of its name changes.
+    const auto taken = m_impl->m_partNameToInfoMap.find(to);
+    if (taken != m_impl->m_partNameToInfoMap.end() && taken != it) {
+        KV_THROW(CInvalidOperationException, CString::Format(L"partName = '%s' already exists in container", to));
+    }
     DeletePart(from);
     AddPart(to, bytes, compress);
     // For "a%20b.xml" the displayed name becomes "a b.xml", while archiveItemName keeps the
